The table test for the settings checker also reads each file with the plug-in's ReadGlideSettingsFile, but it starts that reading from the default speeds. If a line writes out a default, such as Falling_Speed 1.5, the test passes whether the plug-in's reader stores the number or skips the line. Make the test tell a setting that the reader stored from one that it left alone, in each row of the table. Add rows that write defaults on applied, ignored and overridden lines. For a missing file, check that the reader fails and leaves the settings untouched.

The last stage of FindingsValuesAndExitStatus is meant to show that the plug-in and the checker agree. It declares a GlideSettings named read, passes it to ReadGlideSettingsFile, and compares its four fields with report->EffectiveSettings(). The struct starts with the defaults, and the comment beside it relies on that to cover settings that no line applies.

That starting point is also the weakness. The defaults in GlideSettings are 5.1, 1.5, 10 and 1. When a file contains one of these numbers for its own key, the field holds the same bits before and after a correct reading. The comparison therefore cannot tell "the reader stored 1.5" from "the reader never touched Falling_Speed".

Take a file with LiftDown_Speed 1 on its first line and Falling_Speed 1.5 on its second. Under the present lines a correct reader ends with 5.1, 1.5, 10 and 1, and so does the report. A reader that dropped both lines would end with the same four numbers, and all four EXPECT_EQ calls would pass.

The opposite error is hidden as well. Suppose a file says forward_speed 5.1, which is ignored because the key has the wrong case. If the plug-in's reader accepted that spelling, it would store 5.1 over 5.1 and nothing would show. The checker would tell the player that the line does nothing while the plug-in obeyed it, which is the kind of drift this test exists to catch.

The report's side is less exposed, because the comment on Value says that the line a setting comes from is compared too. ReadGlideSettingsFile gives back no line numbers, only a bool and the struct. The one thing the test controls is what the struct holds beforehand, so that is where the remedy belongs.

I read the file a second time, over four starting values that no row applies: -1001, -1002, -1003 and -1004. The header of ReadGlideSettingsFile says that it reads the file over the settings it is given, so a setting that no line applies has to keep its starting value. The four values differ from each other, so a value left in the wrong field shows up too.

The expectation for this second reading comes from the row itself. I copy the starting values and overlay each entry of c.values at its key. For the two-line example the wanted result is -1001, 1.5, -1003 and 1. A reader that dropped both lines would return -1002 and -1004 for Falling_Speed and LiftDown_Speed, and both comparisons would fail.

I could have replaced the first reading instead of adding a second one. But the reading over the defaults is what the plug-in does at start-up, and it also exercises the conversion in EffectiveSettings(), which fills unnamed settings with their defaults. Comparing that conversion with a struct full of starting values would need special handling for each unnamed setting. Keeping both readings is simpler and gives up no check.

I also considered NaN as the starting value, since it could never be mistaken for a speed. Ordinary finite numbers are easier to reason about when they are copied and compared by their bits. The risk with finite numbers is that a later row applies one of them, and the blind spot returns for that setting. An ASSERT_NE before each overlay stops the test in that case, so the assumption is checked and does not rest on a comment.

The comparison of four fields is now needed in three places, so it becomes a small function that goes through settingKeyNames and uses SettingOf to reach each field. It takes both structs by value because SettingOf wants a reference that is not const. It still compares with Bits, so the exactness is the same as in the four calls it replaces. A SCOPED_TRACE with the key's name says which speed differs, and a further trace in the table test says which of the two readings failed.

Three rows put the sharper comparison to use. One writes out only two of the defaults, so that stored and untouched settings stand side by side in one file. One puts defaults on lines that are ignored: a key in lower case, an equals sign that joins key and number, and an equals sign between spaces. Here c.values is empty and all four starting values must survive. The expected findings follow the pattern that the checker uses for those slips with other numbers.

The third row has Falling_Speed 2 followed by Falling_Speed 1.5. The first line must be reported as Overridden, with otherLine 2 and the winning value 1.5 as its detail. Under the present lines, a reader that skipped both lines would still end at 1.5. Over the starting values the same reader would be left with -1002. I use 1.5 here because single precision holds it exactly, so the text of the detail does not depend on how a rounded number is printed.

The same blindness matters for a file that cannot be opened. The header promises false and untouched settings, and over the defaults a reader that put them back before failing would look correct. I therefore check the missing path in MissingFileAndFolderAreErrorsNamingThePath with the starting values. I leave the folder case to the checker alone, because the header speaks of a file that cannot be opened, and a folder can be opened for reading on Linux.

Some comments have to follow. The one behind Case::values says "settings that do not keep their default", which does not fit a row that lists a default because a line applies it. Since the second reading depends on that list, it should say that these are the settings a line applies. The comment on Value and the one at the top also need to mention the second reading. Nothing outside the test changes, and the new expectations should hold as long as the reader and the scanner follow what their headers promise.

@@ -2,10 +2,12 @@
  * Runs a table of settings-file contents through CheckSettingsFile and holds each report against
  * the findings, values and exit status written beside the bytes. The same file is then read by the
  * plug-in's ReadGlideSettingsFile, and the four values must agree bit for bit, so the report
- * cannot drift from what the plug-in does. The fixture writes each row's bytes to disk, since both
- * readers take a path. Findings are compared by position, so a row must list them in the order the
- * checker gives them. Two tests outside the table cover how lines are kept and what the errors
- * say.
+ * cannot drift from what the plug-in does. The plug-in's reader runs twice, over the defaults and
+ * over values that no row applies, because only the second reading shows whether a line that
+ * writes out a default was stored. The fixture writes each row's bytes to disk, since both readers
+ * take a path. Findings are compared by position, so a row must list them in the order the checker
+ * gives them. Two tests outside the table cover how lines are kept and what happens when a path
+ * cannot be read.
  */
 #include "settings/SettingsReader.h"
 #include "settings/tests/SettingsFileFixture.h"
@@ -74,8 +76,10 @@
 };
 
 // Expected outcome for one setting. A setting that a line applies is listed even if its number
-// equals the default, because the line it comes from is compared too. The order within a row is
-// free, since the test files each entry under its key.
+// equals the default, because the line it comes from is compared too, and because the plug-in's
+// reader must store the number over whatever the setting held before. A setting that is not listed
+// must be left alone by that reader. The order within a row is free, since the test files each
+// entry under its key.
 struct Value
 {
     // Serves as an index into an array of four, so the enum must run from 0 to 3 in the order
@@ -100,7 +104,7 @@
     // digit behind it.
     std::string bytes;
     std::vector<Expected> findings;
-    std::vector<Value> values; // settings that do not keep their default
+    std::vector<Value> values; // settings that a line applies, be it with their default
     // Either 0 or 1 in this table. Status 2 is for a file that cannot be read, and for such a file
     // CheckSettingsFile returns no report to ask.
     int exitStatus;
@@ -158,6 +162,34 @@
       {Key::LiftUp_Speed, 10.0f, 4},
       {Key::LiftDown_Speed, 1.0f, 5}},
      0},
+    // A default that is written out is stored like any other number; the two settings that are not
+    // named stay as they were.
+    {"SomeDefaultsWrittenOut",
+     "LiftDown_Speed 1\nFalling_Speed 1.5\n",
+     {},
+     {{Key::Falling_Speed, 1.5f, 2}, {Key::LiftDown_Speed, 1.0f, 1}},
+     0},
+    // Ignored lines store nothing, not even the number the setting has anyway.
+    {"DefaultsOnIgnoredLines",
+     "forward_speed 5.1\nFalling_Speed=1.5\nLiftUp_Speed = 10\n",
+     {{1, Kind::UnknownKey, Severity::Ignored, Key::Forward_Speed, KeyHint::Case,
+       "Forward_Speed 5.1"},
+      {2, Kind::NoNumber, Severity::Ignored, Key::Falling_Speed, KeyHint::Separator,
+       "Falling_Speed 1.5"},
+      {3, Kind::NoNumber, Severity::Ignored, Key::LiftUp_Speed, KeyHint::Separator,
+       "LiftUp_Speed 10"}},
+     {},
+     1},
+    {"DefaultWinsOverAnEarlierLine",
+     "Falling_Speed 2\nFalling_Speed 1.5\n",
+     {{.line = 1,
+       .kind = Kind::Overridden,
+       .severity = Severity::Ignored,
+       .key = Key::Falling_Speed,
+       .otherLine = 2,
+       .detail = "1.5"}},
+     {{Key::Falling_Speed, 1.5f, 2}},
+     1},
     {"SpacesTrailingWordsAndNoFinalLineFeed",
      "   LiftUp_Speed \t  12.5 more words\nFalling_Speed 2 // a remark\nForward_Speed 2e0\n"
      "LiftDown_Speed -4",
@@ -897,6 +929,26 @@
 std::uint32_t Bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Settings to read a file over when it matters which of them the reader stored. None of the values
+// is a default or is applied by a row, and all four differ, so a setting that still holds its own
+// value was left alone.
+constexpr GlideSettings startingSettings{.Forward_Speed = -1001.0f,
+                                         .Falling_Speed = -1002.0f,
+                                         .LiftUp_Speed = -1003.0f,
+                                         .LiftDown_Speed = -1004.0f};
+
+// Compares all four settings bit for bit and names the one that differs. The structs are taken by
+// value because SettingOf needs settings that are not const.
+void ExpectSameSettings(GlideSettings got, GlideSettings want)
+{
+    for (std::size_t i = 0; i < settingKeyNames.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(settingKeyNames[i]));
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(Bits(SettingOf(got, key)), Bits(SettingOf(want, key)));
+    }
 }
 
 // Goes through one row in stages: the findings field by field, the four effective settings, the
@@ -987,17 +1039,31 @@
     GlideSettings read;
     // Success means that the file could be read, not that it held a usable setting, so UTF-16 and
     // binary rows must pass this too. The struct starts with the defaults and keeps them for each
-    // setting that no line applies, which lets the four comparisons below cover those settings as
-    // well.
+    // setting that no line applies, which lets the comparison below cover those settings as well.
     ASSERT_TRUE(ReadGlideSettingsFile(path.c_str(), read));
     // Uses the report's conversion to GlideSettings and not its array, so that the conversion is
     // tested along the way. Two swapped fields would show up in ExampleFileWithDefaults, whose
     // four numbers all differ.
     const GlideSettings reported = report->EffectiveSettings();
-    EXPECT_EQ(Bits(read.Forward_Speed), Bits(reported.Forward_Speed));
-    EXPECT_EQ(Bits(read.Falling_Speed), Bits(reported.Falling_Speed));
-    EXPECT_EQ(Bits(read.LiftUp_Speed), Bits(reported.LiftUp_Speed));
-    EXPECT_EQ(Bits(read.LiftDown_Speed), Bits(reported.LiftDown_Speed));
+    {
+        SCOPED_TRACE("read over the defaults");
+        ExpectSameSettings(read, reported);
+    }
+
+    // Over the defaults, a line that writes out a default looks the same whether it was stored or
+    // skipped. Over the starting values, the listed settings must change and the others must not.
+    GlideSettings readOver = startingSettings;
+    ASSERT_TRUE(ReadGlideSettingsFile(path.c_str(), readOver));
+    GlideSettings wanted = startingSettings;
+    for (const Value& v : c.values)
+    {
+        float& setting = SettingOf(wanted, v.key);
+        // A row that applies the starting value itself could not show that it was stored.
+        ASSERT_NE(Bits(setting), Bits(v.value));
+        setting = v.value;
+    }
+    SCOPED_TRACE("read over the starting values");
+    ExpectSameSettings(readOver, wanted);
 }
 
 // Makes a test of each row, named like
@@ -1038,6 +1104,12 @@
     // it.
     EXPECT_NE(error.find("cannot open '" + missing + "'"), std::string::npos) << error;
 
+    // The plug-in's reader fails on the same path and leaves the settings it was given untouched.
+    // Over the defaults, a reader that put them back before failing would go unnoticed.
+    GlideSettings untouched = startingSettings;
+    EXPECT_FALSE(ReadGlideSettingsFile(missing.c_str(), untouched));
+    ExpectSameSettings(untouched, startingSettings);
+
     // On Linux a folder can be opened for reading and only the read fails, so a failed open is not
     // enough to catch it. The string still holds the first message, which lacks these words, so
     // the check passes only if the second call writes its own.
